CSkinMenu handles items badly once a menu has submenus. Asking for a text by command succeeds when the item sits in a nested CSkinMenu, but the text comes back empty, although the nested menu knows it. Items inserted with the platform's own calls suffer too. One that opens a submenu can be taken for a separator because of its submenu's item count. One that shares its identifier with another item can show that item's text even though their item data differ. The nested item's real text should be returned, and inserted items should be described correctly.

GetMenuString asks the platform for the item's data, looks that data up in m_records, and uses the record's strText if there is one. Otherwise it calls CMenu::GetMenuString and returns 1. The weak point is that the two lookups have different reach. By command, the platform searches the menu and then its submenus, whereas m_records holds only the records of this one CSkinMenu.

Suppose a CSkinMenu has an item that opens a second CSkinMenu, and the second one holds item 7 with the text "Open". Calling GetMenuString(7, text, 0) on the outer menu finds the item, because the platform descends into the submenu. The data that comes back is a key of the inner menu's m_records, so the find on the outer map misses. The code then asks the platform for the string, and the platform holds none for an owner-drawn item, as the comment above the function says. The caller gets 1 and an empty text, which looks like an item that really has no text.

ItemRecord has a related problem with items that did not come through this class. It asks for the state and the string with MF_BYCOMMAND and the bare identifier, although the caller also passes the item's data. If two such items share an identifier, the one found by the platform describes both of them. An identifier match inside a submenu could also answer for an item of this menu.

The separator test in ItemRecord is also wrong for an item that opens a submenu. GetMenuState puts the submenu's item count in the high byte of the state, and MF_SEPARATOR is 0x800 on the platform. With 8 items in the submenu, the state contains 0x800 from the count alone, plus MF_POPUP, which is 0x10. The present mask keeps 0x800, so nFlags says separator. The same happens for any count that has the bit of value 8 set, for example 8 to 15. If the platform does not find the item by command at all, nFlags becomes 0 and the text stays empty, which is no better.

For GetMenuString I keep the platform as the judge of which item a command means. It already decides the search order, and repeating that order in my own walk would risk returning a different item when an identifier occurs twice. What I need afterwards is only the owner of the data. A record's key is its address, so two live records in different menus never share one, and the data identifies the record whatever order I visit the menus in.

The new path therefore collects the submenus below m_hMenu, asks CMenu::FromHandlePermanent for each one's wrapper, and uses dynamic_cast to keep only those that are CSkinMenu objects. A member function may read m_records of another CSkinMenu, so this needs no new member and the header stays as it is. Calling GetMenuString on the nested object would be an alternative, but it would repeat the search by command there, whereas the data already in hand is enough.

The lookup in this menu's own map still comes first and returns at once on a hit, so the usual call does not pay for the walk. I skip the walk with MF_BYPOSITION as well, because a position refers only to the menu itself. An item whose data belongs to no record still ends in CMenu::GetMenuString and a return of 1. A missing item still gives 0 and an empty text.

CollectSubmenus remembers the menus it has already found and does not enter one twice. A submenu attached at two places is then visited once, and a menu that somehow contained itself could not make the recursion endless. A linear std::find over the vector is enough, since a popup tree has few menus.

For ItemRecord I want the position of the item being drawn or measured, because a position is unambiguous in both GetMenuState and GetMenuString. FindPosition goes through this menu alone and requires both the identifier and the data to match. Owner-drawn items reach the CMenu of the menu that holds them, so looking in submenus here would only bring back false matches.

An item that opens a submenu needs care, because GetMenuItemID gives 0xFFFFFFFF for it. Its identifier in the measure and draw structures is probably the submenu's handle cut to 32 bits, since the handle takes the identifier's place when such an item is appended. I accept either value. If neither the identifier nor the data leads to a position, ItemRecord falls back to the lookup by command that it does today, so a caller that fills in the structure by hand with other data still gets the same text.

Two items that share both the identifier and the data remain indistinguishable, and the first position is used for both. Nothing in the arguments separates them, so this is a limit of the call rather than something to guess at.

The separator test moves into SeparatorBit, which returns 0 for the not-found value 0xFFFFFFFF and for any state that has MF_POPUP set, and otherwise keeps only MF_SEPARATOR. For the submenu with 8 items, 0x810 now gives 0 where the present mask gives 0x800. A real separator has no MF_POPUP and still gives 0x800. Checking MF_POPUP covers the lookup by position and the fallback alike, which a test on GetSubMenu at a known position would not.

Reading the data of an item now happens in three situations: sweeping removed items, finding a position, and fetching a text. I put the MENUITEMINFOW setup into ReadItemData and let ForgetRemovedItems use it too. The sweep keeps its meaning, because an item counts as live exactly when its data can be read.

A test should nest one CSkinMenu in another and check that the outer menu returns the inner item's text by command, including at a second level of nesting, and that an unknown command still gives 0 with an empty text. It should also insert a submenu with 8 items through the platform and check that its item is not measured as a separator. Finally, two inserted items with one identifier and different data should each be measured from their own text. The demo and the benchmark use only setters such as SetImageList and SetFont, so they are unaffected.

@@ -3,8 +3,10 @@
 
 #include "bitmap/bitmapu.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSkinMenu, CMenu)
 
@@ -41,6 +43,52 @@
     if (!list->Create(16, 16, ILC_MASK | ILC_COLOR, 0, 2) || list->Add(bitmap.get(), mask) < 0)
         return nullptr;
     return list;
+}
+
+// Reads the data of an item, named by position or by command; false when there is no such item.
+bool ReadItemData(HMENU menu, UINT item, BOOL byPosition, ULONG_PTR& data) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (!::GetMenuItemInfoW(menu, item, byPosition, &info)) return false;
+    data = info.dwItemData;
+    return true;
+}
+
+// MF_SEPARATOR when state, as GetMenuState gives it, is that of a separator, else 0.
+UINT SeparatorBit(UINT state) {
+    // 0xFFFFFFFF means that the item was not found. An item that opens a submenu has the submenu's
+    // item count in the high byte, where a count such as 8 would read as MF_SEPARATOR.
+    if (state == 0xFFFFFFFF || (state & MF_POPUP)) return 0;
+    return state & MF_SEPARATOR;
+}
+
+// The position, in menu itself, of the first item with this identifier and this data; -1 when
+// there is none.
+int FindPosition(HMENU menu, UINT id, ULONG_PTR data) {
+    int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        // GetMenuItemID gives 0xFFFFFFFF for an item that opens a submenu; such an item may also
+        // be named by its submenu's handle, cut to the width of an identifier.
+        HMENU submenu = ::GetSubMenu(menu, pos);
+        bool named = ::GetMenuItemID(menu, pos) == id ||
+                     (submenu && UINT(reinterpret_cast<UINT_PTR>(submenu)) == id);
+        ULONG_PTR own = 0;
+        if (named && ReadItemData(menu, UINT(pos), TRUE, own) && own == data) return pos;
+    }
+    return -1;
+}
+
+// Adds every submenu below menu to found, at any depth.
+void CollectSubmenus(HMENU menu, std::vector<HMENU>& found) {
+    int count = ::GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        HMENU submenu = ::GetSubMenu(menu, pos);
+        // A menu already found is not entered again, so the recursion always ends.
+        if (!submenu || std::find(found.begin(), found.end(), submenu) != found.end()) continue;
+        found.push_back(submenu);
+        CollectSubmenus(submenu, found);
+    }
 }
 
 } // namespace
@@ -190,10 +238,8 @@
     std::unordered_set<ULONG_PTR> live;
     int count = ::GetMenuItemCount(m_hMenu);
     for (int pos = 0; pos < count; ++pos) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA;
-        if (::GetMenuItemInfoW(m_hMenu, UINT(pos), TRUE, &info)) live.insert(info.dwItemData);
+        ULONG_PTR data = 0;
+        if (ReadItemData(m_hMenu, UINT(pos), TRUE, data)) live.insert(data);
     }
     std::erase_if(m_records, [&](const auto& entry) { return !live.count(entry.first); });
 }
@@ -212,33 +258,59 @@
 }
 
 // Records appended through Append are found by their item data; for any other item, scratch is
-// overwritten and returned, so the pointer stays valid only as long as scratch does.
+// overwritten and returned, so the pointer stays valid only as long as scratch does. Such an item
+// is told apart from others with the same identifier by its data; items that share both are
+// described by the first of them.
 const tagSKINMENUITEM* CSkinMenu::ItemRecord(ULONG_PTR data, UINT id, tagSKINMENUITEM* scratch) {
     auto it = m_records.find(data);
     if (it != m_records.end()) return it->second.get();
     // A foreign item: its platform text and flags, no images.
     *scratch = tagSKINMENUITEM{};
-    UINT state = CMenu::GetMenuState(id, MF_BYCOMMAND);
-    // A state of 0xFFFFFFFF means the id was not found; otherwise only the separator bit is kept.
-    scratch->nFlags = state == 0xFFFFFFFF ? 0 : (state & MF_SEPARATOR);
-    CMenu::GetMenuString(id, scratch->strText, MF_BYCOMMAND);
+    // The position names exactly one item of this menu, while a lookup by command may stop at
+    // another item with the same identifier.
+    int pos = FindPosition(m_hMenu, id, data);
+    UINT item = UINT(pos);
+    UINT lookup = MF_BYPOSITION;
+    if (pos < 0) {
+        // No item here has both the identifier and the data: the identifier alone decides.
+        item = id;
+        lookup = MF_BYCOMMAND;
+    }
+    // Of the platform's flags, only the separator bit is kept.
+    scratch->nFlags = SeparatorBit(CMenu::GetMenuState(item, lookup));
+    CMenu::GetMenuString(item, scratch->strText, lookup);
     return scratch;
 }
 
 // Returns 1 and the text when the item exists, 0 and an empty text when it does not; the record's
-// text is used first because the platform holds no string for an owner-drawn item.
+// text is used first because the platform holds no string for an owner-drawn item. By command, the
+// platform also finds items of submenus, whose records belong to the submenu's own CSkinMenu.
 int CSkinMenu::GetMenuString(UINT item, CString& text, UINT flags) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA;
-    if (!CMenu::GetMenuItemInfo(item, &info, (flags & MF_BYPOSITION) != 0)) {
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    ULONG_PTR data = 0;
+    if (!ReadItemData(m_hMenu, item, byPosition, data)) {
         text.Empty();
         return 0;
     }
-    auto it = m_records.find(info.dwItemData);
-    if (it != m_records.end())
+    auto it = m_records.find(data);
+    if (it != m_records.end()) {
         text = it->second->strText;
-    else
-        CMenu::GetMenuString(item, text, flags);
+        return 1;
+    }
+    // A position refers to this menu alone, so submenus matter only for a lookup by command.
+    std::vector<HMENU> submenus;
+    if (!byPosition) CollectSubmenus(m_hMenu, submenus);
+    for (HMENU submenu : submenus) {
+        // A submenu without a CSkinMenu of its own has no records.
+        auto* owner = dynamic_cast<CSkinMenu*>(CMenu::FromHandlePermanent(submenu));
+        if (!owner) continue;
+        // The data is the record's address, so at most one menu has it as a key.
+        auto nested = owner->m_records.find(data);
+        if (nested == owner->m_records.end()) continue;
+        text = nested->second->strText;
+        return 1;
+    }
+    // An item without a record anywhere: the platform's own text.
+    CMenu::GetMenuString(item, text, flags);
     return 1;
 }
